The methods that read the system's account directory free the NETAPI32 buffer by hand after copying names out of it. If a copy throws, for example because memory runs out, the buffer is leaked. The rule for which statuses deliver a page, and the rule for when an enumeration ends, are also written out separately for display accounts and local groups, so the two can drift apart.

Please make sure the system's buffers are freed however a method is left, and state each of these rules once. Callers must keep getting the same names, order and statuses as today.

The methods of TAccountDirectory share one shape: they call NETAPI32, receive a buffer the system allocated, copy strings out of it and call NetApiBufferFree. The copying happens between the call and the free. Building a std::wstring or growing a vector can throw std::bad_alloc, and in that case the free is skipped and nothing else owns the pointer.

Take DisplayPage with a page of 100 users, and suppose the push_back for the 40th entry throws. Under the present lines the exception leaves the for loop, passes over the closing `if (buffer != nullptr)` and leaks the buffer of the whole page. LanGroup has the same gap around a single assignment, DomainController around the controller name, and LocalGroupPage around names.push_back. It is a rare path, but the fix is small and the cause is the same in the four methods.

Catching the exception, freeing and rethrowing would work, but it would add a second free to each method and make the shape longer. Ownership in a destructor is the ordinary answer, and std::unique_ptr with a deleter that calls NetApiBufferFree is enough. I don't need a hand-written class with deleted copy operations, because unique_ptr already forbids copying and skips the deleter for a null pointer.

The system calls want the address of a raw pointer, and they disagree on its type: NetQueryDisplayInformation takes a void** while the others take a BYTE**. I therefore keep the local `buffer` variable as each call needs it and hand it to the owner directly after the call. Nothing between the call and the owner's construction can throw, so there is no window left. The reads can go on using `buffer`, since the owner lives until the method returns and the existing casts stay correct.

In LanGroup this needs one rearrangement. Today the status is tested inside the `if`, and the failing branch returns without touching the buffer. I store the status first, take ownership, and then test it. On failure the method still returns false and the group keeps its old text. If a failing call did set a buffer, it is now freed as well, which the other three methods already do.

The second weakness is repetition. DisplayPage and LocalGroupPage each test for NERR_Success or ERROR_MORE_DATA, and DisplayAccounts and LocalGroups each test the negation. It is one rule, that these two statuses deliver a page and other statuses are errors, written four times in two polarities. A small predicate, DeliversPage, can carry it along with the comment that explains why ERROR_MORE_DATA counts as a delivery.

The loops themselves also repeat a rule. Both start with ERROR_MORE_DATA, ask for a page, stop on an error, and stop on a page that brought nothing even if the status promises more. However, they express it differently: DisplayAccounts collects into a fresh vector per page and checks whether it is empty, while LocalGroups appends to the full result, remembers the size before the call and resizes back when the call fails. The second form is easy to get wrong when someone touches it.

I prefer the fresh vector per page for both. When a page is separate from the result, a failing call's entries are dropped simply by not being taken over, so the resize goes away. The shared loop becomes a function template, ForEachEntry, with two callables: one reads a page and returns its status, the other takes one entry. The template knows nothing about positions, because index and resume differ in type and in who advances them. Those stay local to DisplayAccounts and LocalGroups and are captured by reference.

For the display accounts, consider 250 accounts in full pages of 100. At present the calls answer ERROR_MORE_DATA, ERROR_MORE_DATA and NERR_Success, delivering 100, 100 and 50 entries. With the shared loop the same three calls are made, because index is still set from entry.NextIndex for each entry before the next read. An entry with an empty name is still left out while moving index on, since that code is unchanged and merely becomes the body of the taking lambda.

For the local groups, suppose the first page appends "Administrators" and "Users" with ERROR_MORE_DATA, and the second appends "Guests" but answers ERROR_ACCESS_DENIED. Today names grows to three, `before` is 2, and the resize brings it back to the first two. With a separate page vector, "Guests" lands only in the second page, DeliversPage answers false, and the result is again "Administrators" and "Users". If the second page instead answers ERROR_MORE_DATA with no name at all, both forms stop after it with the same two names.

One detail differs for an installed directory: LocalGroupPage now receives an empty vector on each call from LocalGroups, instead of the names gathered so far. Its contract is to append, so an implementation that follows it can't tell the difference in its results. The test support class installs itself through SetAccountDirectory and probably just appends, but that should still be checked. Both loops also keep calling AccountDirectory() for every page, so when an installed directory takes effect does not change.

The cost is one extra string copy per local group, from the page into the result. Lists of local groups are short and each page already involves a system call, so I don't think a moving variant is worth complicating the template. DisplayAccounts already copies entry.Name today, so nothing changes there.

The comments need care, because several describe the present mechanics. The opening comment says the methods free the buffer themselves and speaks of the loops as the home of the position, so it has to name the owner and the shared loop instead. The remark in DisplayPage that the buffer is "freed below" becomes false and should say that it is freed on return. The explanation that an empty page promising more data would be asked for again for ever belongs with the shared loop, where that decision is now made.

Tests should pin the paging through an installed directory: three pages with the index carried on, an error on a later page that also appended entries, and an empty page with ERROR_MORE_DATA, each for both DisplayAccounts and LocalGroups. The expected names are the same before and after the change, so such tests guard the rewrite directly. The freeing on an exception is harder to reach, because the real methods call NETAPI32 directly, so there I rely on unique_ptr and on the owner being created immediately after each call.

@@ -1,9 +1,10 @@
 /*
  * Turns the NETAPI32 enumerations into plain vectors of names. The virtual methods each make one
- * system call, copy what they need out of the system's buffer and free it; DisplayAccounts and
- * LocalGroups repeat the page methods until the status is no longer ERROR_MORE_DATA. They reach
- * those methods through AccountDirectory(), so an installed directory serves the loops as well.
- * The position between pages lives in the loops, not in the directory, which keeps no state of its
+ * system call and copy what they need out of the system's buffer, which a TNetBuffer frees on
+ * every way out; DisplayAccounts and LocalGroups repeat the page methods through ForEachEntry,
+ * which decides when an enumeration ends. They reach those methods through AccountDirectory(), so
+ * an installed directory serves them as well. The position between pages lives in these two
+ * functions, neither in ForEachEntry nor in the directory, which keeps no state of its
  * own.
  */
 #include "security/AccountDirectory.h"
@@ -11,6 +12,7 @@
 #include <lm.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,35 @@
 
 std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+struct TNetBufferFree {
+    void operator()(void* buffer) const { NetApiBufferFree(buffer); }
+};
+// Owns the buffer a network call allocated and frees it at the end of the scope, also when copying
+// out of it throws. A call that set no buffer leaves a null pointer, for which nothing is freed.
+using TNetBuffer = std::unique_ptr<void, TNetBufferFree>;
+
+// ERROR_MORE_DATA delivers a filled page just as NERR_Success does; any other status is an error.
+bool DeliversPage(DWORD status) { return status == NERR_Success || status == ERROR_MORE_DATA; }
+
+// Has read fill one page after the other and hands their entries to take, in order, until a status
+// other than ERROR_MORE_DATA. Whatever a failing call put into its page is dropped; the pages
+// before it stay. The position between pages is the callers' to keep.
+template <typename TEntry, typename TRead, typename TTake>
+void ForEachEntry(TRead read, TTake take)
+{
+    DWORD status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        std::vector<TEntry> page;
+        status = read(page);
+        // A page that answers more data but no entry would be asked for again for ever, so it
+        // ends the enumeration too.
+        if (!DeliversPage(status) || page.empty())
+            break;
+        for (const TEntry& entry : page)
+            take(entry);
+    }
+}
+
 } // namespace
 
 bool TAccountDirectory::LanGroup(std::wstring& group) const
@@ -34,10 +65,11 @@
     BYTE* buffer = nullptr;
     // The level asked for, 102, fixes the structure the buffer is read as; the two must change
     // together. On failure the group keeps its old text.
-    if (NetWkstaGetInfo(nullptr, 102, &buffer) != NERR_Success)
+    const NET_API_STATUS status = NetWkstaGetInfo(nullptr, 102, &buffer);
+    const TNetBuffer owner(buffer);
+    if (status != NERR_Success)
         return false;
     group = TextOrEmpty(reinterpret_cast<const WKSTA_INFO_102*>(buffer)->wki102_langroup);
-    NetApiBufferFree(buffer);
     return true;
 }
 
@@ -46,10 +78,9 @@
 {
     BYTE* buffer = nullptr;
     const NET_API_STATUS status = NetGetDCName(nullptr, domain.c_str(), &buffer);
+    const TNetBuffer owner(buffer);
     if (status == NERR_Success)
         controller = TextOrEmpty(reinterpret_cast<const wchar_t*>(buffer));
-    if (buffer != nullptr)
-        NetApiBufferFree(buffer);
     return status;
 }
 
@@ -60,9 +91,9 @@
     void* buffer = nullptr;
     const NET_API_STATUS status = NetQueryDisplayInformation(
         ServerOrLocal(server), level, index, wanted, MAX_PREFERRED_LENGTH, &count, &buffer);
-    // ERROR_MORE_DATA still delivers a filled page, so both statuses copy entries. The names are
-    // copied because the buffer is freed below.
-    if (status == NERR_Success || status == ERROR_MORE_DATA)
+    const TNetBuffer owner(buffer);
+    // The names are copied because the buffer is freed on return.
+    if (DeliversPage(status))
         for (DWORD i = 0; i < count; ++i) {
             if (level == GroupLevel) {
                 const auto& group = static_cast<const NET_DISPLAY_GROUP*>(buffer)[i];
@@ -72,8 +103,6 @@
                 entries.push_back({TextOrEmpty(user.usri1_name), user.usri1_next_index});
             }
         }
-    if (buffer != nullptr)
-        NetApiBufferFree(buffer);
     return status;
 }
 
@@ -84,15 +113,14 @@
     DWORD total = 0;
     const NET_API_STATUS status =
         NetLocalGroupEnum(nullptr, 0, &buffer, MAX_PREFERRED_LENGTH, &count, &total, &resume);
+    const TNetBuffer owner(buffer);
     // Entries are appended, and resume is moved on by the system; the caller starts it at 0 and
     // passes it back unchanged.
-    if (status == NERR_Success || status == ERROR_MORE_DATA)
+    if (DeliversPage(status))
         for (DWORD i = 0; i < count; ++i)
             if (const wchar_t* name =
                     reinterpret_cast<const LOCALGROUP_INFO_0*>(buffer)[i].lgrpi0_name)
                 names.push_back(name);
-    if (buffer != nullptr)
-        NetApiBufferFree(buffer);
     return status;
 }
 
@@ -107,31 +135,24 @@
     InstalledDirectory.store(directory);
 }
 
-// A page that answers more data but no entry would ask the same page again
-// for ever, so it ends the names too.
 std::vector<std::wstring> DisplayAccounts(const std::wstring& server, DWORD level)
 {
     std::vector<std::wstring> names;
     DWORD index = 0;
-    DWORD status = ERROR_MORE_DATA;
     // With 250 accounts and full pages of 100, three calls are made: two answer ERROR_MORE_DATA,
     // the third NERR_Success.
-    while (status == ERROR_MORE_DATA) {
-        std::vector<TAccountDirectory::TDisplayEntry> entries;
-        status =
-            AccountDirectory().DisplayPage(server, level, index, DisplayAccountsPerCall, entries);
-        if (status != NERR_Success && status != ERROR_MORE_DATA)
-            break;
-        for (const TAccountDirectory::TDisplayEntry& entry : entries) {
+    ForEachEntry<TAccountDirectory::TDisplayEntry>(
+        [&](std::vector<TAccountDirectory::TDisplayEntry>& page) {
+            return AccountDirectory().DisplayPage(server, level, index, DisplayAccountsPerCall,
+                                                  page);
+        },
+        [&](const TAccountDirectory::TDisplayEntry& entry) {
             if (!entry.Name.empty())
                 names.push_back(entry.Name);
             // An entry without a name is left out of the result but still moves the index on, so
             // the next page starts behind it.
             index = entry.NextIndex;
-        }
-        if (entries.empty())
-            break;
-    }
+        });
     return names;
 }
 
@@ -139,18 +160,10 @@
 {
     std::vector<std::wstring> names;
     DWORD_PTR resume = 0;
-    DWORD status = ERROR_MORE_DATA;
-    while (status == ERROR_MORE_DATA) {
-        const std::size_t before = names.size();
-        status = AccountDirectory().LocalGroupPage(resume, names);
-        if (status != NERR_Success && status != ERROR_MORE_DATA) {
-            // Whatever the failing call appended is dropped; the pages before it stay.
-            names.resize(before);
-            break;
-        }
-        // A page that added no name ends the loop, even if the status promises more.
-        if (names.size() == before)
-            break;
-    }
+    ForEachEntry<std::wstring>(
+        [&resume](std::vector<std::wstring>& page) {
+            return AccountDirectory().LocalGroupPage(resume, page);
+        },
+        [&names](const std::wstring& name) { names.push_back(name); });
     return names;
 }
